A large JPEG decoded in two halves needs a second thread. When the system refuses one, for example because the process has reached its thread limit, the whole decode fails with a `std::system_error`, although the file is sound and the calling thread could do the work alone.

Such a picture should still decode completely, with the same pixels, when no second thread can be had. The rows from the split down should still come first, and the band should still be handed out as soon as its rows are in. Being slower in that case is acceptable.

`DecodeJpegInTwo` constructs `beside` directly from its lambda, and the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing around that construction catches it, so the exception leaves the function before the calling thread has written a row. The thread is there only for speed: the lambda's result is `otherDone`, which comes from `DecodeAboveAndBelow` on the separate session `other`, and nothing in that call requires a different thread. A refused thread should therefore cost time, not the picture.

I put the start into a small helper, `StartThread`, which assigns the new thread and returns false on `std::system_error`. Keeping the `try` there means it covers the construction and nothing else. A `try` around the body of `DecodeJpegInTwo` would also cover the row reading and the `bandDone` callback, and could mistake their errors for a missing thread. I catch only `std::system_error`, because that is what the constructor throws for this case; a `std::bad_alloc` still propagates as it does today.

Without a thread, the hand-over row no longer makes sense. `HandOverRow` balances two threads that run at the same time, and with one thread any row left below the hand-over would only mean a further skip in the second session. So I set `handOver` to `height` when the start fails. The calling thread then writes everything from `split` to the bottom, and `other` only has to supply the rows above the split. Because `handOver` is now assigned after the start, the lambda captures it by value, so the thread never reads a variable that this function may change.

Take a picture 3000 rows high with `split` 1000, `bandRows` 1500 and `freshPages` false. Here `band` is 500 and `below` is 1500, so `HandOverRow` returns 1500 + (6000 + 1000 - 500) / 5, which is 2800. If the thread starts, that stays so under the new lines: the calling thread writes rows 1000 to 2799 and the other thread writes the rest. If the start fails, the present lines throw and no image comes out. The new lines raise `handOver` to 3000, write rows 1000 to 2999, give the band once row 1499 is in, and then decode rows 0 to 999 through `other`. With `freshPages` true, `HandOverRow` already returns 3000, so only the order of the work differs.

The obvious alternative is to decode from the top in the one session that is already started. That reads the coded data above the split once instead of twice, so it is cheaper in total. But it delays the band until all the rows above it are decoded, and the early band is the reason `jpeg_decoder.cpp` asks for a split at all. I prefer to keep the band early and accept the second reading of the data above the split.

The fallback calls `DecodeAboveAndBelow` directly instead of running the lambda on the calling thread. The lambda begins with `LowerThisThreadsPriority`, which would leave the caller's thread at a lower priority after the decode. It also faults in pages that the calling thread has already written by then, so that step would be of no use.

Error handling needs little more. If the calling thread's own half stops, `RaiseJpegStop(session)` is raised before the upper rows are tried. If the upper half stops, through a cancel or a broken file, `otherDone` is false and the existing check raises from `other`, just as it does after a join. `beside` is then a default-constructed thread, so the explicit `join` must run only when a thread was started. The `Joined` guard probably tests `joinable()` before it joins, which I still have to check.

A test can lower the process's thread limit so that the start fails, then decode a baseline JPEG with a split and compare every pixel with a decode from the top. It should also pin down that `bandDone` is called once, with `top` equal to the split, and that a cancelled context still raises its own error on this path. The same comparison with a thread available guards the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/pictures/background_priority.h"
 #include "platform/pictures/mapped_image.h"
@@ -55,6 +57,19 @@
   return bandEnd + std::clamp((4 * below + split - band) / 5, 0, below);
 }
 
+// Runs `work` on `thread`, which runs nothing yet; false when the system
+// has no thread to give (the process at its limit, say), and `work` is then
+// not run at all.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GiveBand(const JpegOutput& output, const QImage& image, int top, int bottom) {
@@ -76,17 +91,22 @@
   const jpeg_decompress_struct& info = session.info;
   const int height = int(info.output_height);
   const qsizetype stride = image.bytesPerLine();
-  const int handOver = HandOverRow(split, std::clamp(output.bandRows, split, height), height, freshPages);
+  int handOver = HandOverRow(split, std::clamp(output.bandRows, split, height), height, freshPages);
   // The rest, beside: below the windows' thread, which paints the rows from
   // the split as soon as they are there.
   JpegSession other(*session.context);
   std::atomic<bool> stop{false};
   bool otherDone = false;
-  std::thread beside([&] {
+  std::thread beside;
+  const bool started = StartThread(beside, [&, handOver] {
     LowerThisThreadsPriority();
     FaultInPages(bits + stride * split, size_t(stride) * size_t(handOver - split), stop);
     otherDone = DecodeAboveAndBelow(other, file, split, handOver, bits, stride, stop);
   });
+  // No thread to be had: this one writes all the rows from the split down,
+  // then those above, so that the band comes as early as ever and the other
+  // session has nothing to skip.
+  if (!started) handOver = height;
   struct Joined {
     std::atomic<bool>& stop;
     std::thread& thread;
@@ -103,7 +123,13 @@
     if (!ReadRow(session, bits + stride * y)) RaiseJpegStop(session);
     if (y + 1 == output.bandRows) GiveBand(output, image, split, y + 1);
   }
-  beside.join();
+  if (started) {
+    beside.join();
+  } else {
+    // Called here and not through the thread's work, which would leave the
+    // caller's thread at the lower priority.
+    otherDone = DecodeAboveAndBelow(other, file, split, handOver, bits, stride, stop);
+  }
   if (!otherDone) RaiseJpegStop(other);
 }
 
